In a deeply nested directory, the change-directory tree stops being useful. Each level indents its line further, so far down the indentation and branch fill the whole row and the directory names are cut off. The list can also open with the current directory on its bottom row and its subdirectories out of sight.

Limit the indentation of the deepest lines to about half the list's width, keeping the lines nearest the current directory aligned with each other. When a directory is shown, some of its subdirectories should be visible below its own focused line. Trees that are not that deep should keep their present indentation.

`GetText` returns the stored `Text` of a line from its first character, cut to `maxLen`. That text starts with the indentation, and each level of the tree adds two more blanks. Nothing relates the indentation to the width of the view, so the cut always falls on the right, where the name is. For a deep directory the part that survives is the part that says least.

The change-directory dialog builds this list as `TRect(3, 6, 32, 16)`, which is 29 cells wide and 10 rows high, with no horizontal scroll bar. Take a directory 14 levels below the root with a subdirectory `src`. The `src` line has 28 blanks, three branch characters and then the name. With a `maxLen` of 29, the present `substr(0, maxLen)` gives 28 blanks and one corner character. The directory's own line has 26 blanks and its branch, which is exactly 29 characters, so its name is lost too.

The vertical side has a similar fault. `NewDirectory` sets `TopItem` to 0 and calls `FocusItem` once, for the directory's own line. `FocusItem` promises only to scroll that item into sight, and it probably scrolls no further than it must. With 14 levels and 8 subdirectories there are 23 lines and the own line has index 14. Ten rows would then show items 5 to 14, with the focus on the last row and every subdirectory below the edge. Those are the lines the user most likely wants next.

For the indentation I prefer one shift for the whole tree over trimming each line until its own name fits. Trimming by name length would put subdirectories of the same directory in different columns. Capping each line at a maximum would keep siblings aligned, but it would flatten the levels closest to the current directory. Subtracting the same excess from all lines, and stopping at zero, flattens the levels near the root instead. The part around the current directory keeps its shape.

The last line is always among the deepest, because it is either a subdirectory or the directory itself. Its indentation therefore determines the excess without a loop. I allow `width / 4 * 2` cells, which is half the width rounded down to an even number. The excess is then even as well, and a line that just reaches column zero still has its child two cells further in. For 29 cells the limit is 14. The `src` line loses 14 blanks and becomes 14 blanks, the branch and `src`, 20 characters in all. The own line keeps 12 blanks and has room for 14 characters of its name.

The shift belongs in `GetText` rather than in the stored lines. The stored text stays independent of the view, and a list that changes width gets the right shift at the next drawing. The range check comes first, so `Lines_` is not empty when its last element is read. When the deepest line has 14 blanks or fewer in this list, the excess is 0 and `GetText` returns what it returns today. A very long name can still be cut on the right, which is reasonable because its beginning is readable.

For the scrolling I first focus a subdirectory at most `Size.y / 2` lines below the own line, and then the own line itself. This uses what `FocusItem` already offers and leaves the arithmetic for `TopItem` and the scroll bar in the base class. In the example, `FocusItem(19)` followed by `FocusItem(14)` should leave items 10 to 19 in view: four ancestors, the directory and five subdirectories. Using half the rows rather than all of them keeps some ancestors in sight for going back up. Without subdirectories both calls name the same item, and the final focus is the own line in every case, which the dialog depends on when it reads `DirAt(Focused)`.

A test should pin down `GetText` for a deep tree in a 29-cell list, with the name readable and the subdirectories in one column, and for a shallow tree with its text unchanged. Another should check that after `NewDirectory` on a deep directory `Focused` is the own line and the line after it lies within `TopItem` and the visible rows. That second test also settles my assumption that `FocusItem` does not scroll when the item is already in sight.

@@ -1,8 +1,10 @@
 /*
  * Shows a directory as a tree of text lines, each paired with its absolute path. NewDirectory
  * reads and filters the entries, BuildTree makes the lines from them, and GetText and DirAt then
- * answer from the stored lines. Choosing a line only sends cmDirChange to the owner; the list does
- * not change directory by itself.
+ * answer from the stored lines. The stored lines carry their full indentation; GetText takes off
+ * what a deep tree has too much of for the width of the view, so that the names stay readable.
+ * Choosing a line only sends cmDirChange to the owner; the list does not change directory by
+ * itself.
  */
 #include "platform/ui/dir_list_box.h"
 
@@ -21,6 +23,19 @@
 constexpr char kPathBranch[] = {char(kSingleBox.BottomLeft), char(kSingleBox.Horizontal), char(kSingleTeeDown), 0};
 constexpr char kPathLeaf[] = {char(kSingleBox.BottomLeft), char(kSingleBox.Horizontal), char(kSingleBox.Horizontal), 0};
 constexpr char kChildBranch[] = {char(kSingleTeeRight), char(kSingleBox.Horizontal), char(kSingleBox.Horizontal), 0};
+
+// The number of blanks in front of a line's branch; 0 for the root, which has no branch.
+size_t IndentOf(const std::string& text) { return std::min(text.find_first_not_of(' '), text.size()); }
+
+// The cells of indentation that the lines (at least one) have too many for a view of the given
+// width. The last line is always among the deepest, and it may be indented by half the width.
+// That half is rounded down to an even number: each level adds two cells, so an even excess keeps
+// the branches under the tees of their parents. A last line with 28 blanks in 29 cells gives 14.
+size_t IndentExcess(const std::vector<TDirListBox::TLine>& lines, int width) {
+  size_t deepest = IndentOf(lines.back().Text);
+  size_t room = static_cast<size_t>(width / 4 * 2);
+  return deepest > room ? deepest - room : 0;
+}
 
 }  // namespace
 
@@ -81,13 +96,23 @@
   SetRange(static_cast<int>(Lines_.size()));
   // The directory's own line is the last one before its subdirectories: 5 lines with 2 names give
   // index 2.
-  FocusItem(static_cast<int>(Lines_.size() - names.size()) - 1);
+  int own = static_cast<int>(Lines_.size() - names.size()) - 1;
+  // Focusing only that line could leave it on the bottom row with its subdirectories out of sight.
+  // So a subdirectory further down is scrolled into view first, at most half the rows away, which
+  // leaves the other half for the directories above.
+  int below = std::min(static_cast<int>(names.size()), Size.y / 2);
+  FocusItem(own + below);
+  FocusItem(own);
   return 0;
 }
 
 std::string TDirListBox::GetText(int item, int maxLen) {
   if (item < 0 || item >= static_cast<int>(Lines_.size())) return {};
-  return Lines_[item].Text.substr(0, maxLen);
+  const std::string& text = Lines_[item].Text;
+  // Every line moves left by the same amount, so the lines around the directory stay aligned;
+  // those near the root stop at the left edge.
+  size_t skip = std::min(IndentOf(text), IndentExcess(Lines_, Size.x));
+  return text.substr(skip, maxLen);
 }
 
 std::string TDirListBox::DirAt(int item) const {
